Let developers run the ONVIF test device under another program, such as a memory checker. Today the device is always launched directly, and its start and quit waits are too rigid for a slowed process.

The RURE_TEST_ONVIF_DEVICE_WRAPPER environment variable should hold the command, with its options, that launches the device. Waits should then be five times longer, and RURE_TEST_ONVIF_DEVICE_TIMEOUT_FACTOR should set another multiple, with or without a wrapper. Force-stopping a wrapped device must not leave it running behind its wrapper. A start that runs out of time should say so on standard error. With neither variable set, launching and waiting stay as they are.

The device is launched in one way today. `start` hands `deviceProgram()` to `setProgram` and `argumentsFor(options)` to `setArguments`, so the process that QProcess creates is always the device itself. RURE_TEST_ONVIF_DEVICE can swap the path, but it holds only a path. Somebody who wants to run the device under a memory checker has to write a script that supplies the tool's options and forwards the arguments, and then point that variable at it.

Even with such a script, the waits get in the way. `start` uses the caller's `timeoutMs` unchanged for `waitForStarted` and for the deadline, and `stop` allows 3000 ms after writing `quit` before it calls `process_->kill()`. A process that is instrumented can easily be several times slower. A checker that writes its summary at exit could therefore be killed just before it produces the output that it was started for.

I want a wrapper variable that holds a whole command, so I read RURE_TEST_ONVIF_DEVICE_WRAPPER and split it with `QProcess::splitCommand`. That function already understands double quotes, which saves me from writing a parser or from involving a shell. A shell would add another process between the test and the device, and the device options would need quoting, because a camera name such as `Front Door` contains a space. With a split list, the device arguments stay separate strings from start to finish.

Here is a concrete case. Suppose the wrapper variable is `checker --leaks=yes` and the device program is `/build/device`. The present lines ignore that variable and run `/build/device --stream ...`. With the new `commandFor`, the list is `checker`, `--leaks=yes`, `/build/device`, `--stream` and so on. `start` takes the first word as the program and passes the rest as arguments. When the variable is unset, the split list is empty, so the first word is the device program and the command is the same as now.

RURE_TEST_ONVIF_DEVICE keeps its meaning and combines with the wrapper, because `commandFor` still asks `deviceProgram()` for the path. I prefer this to letting the existing variable accept a command with options. A build path that contains a space works there today, and splitting it would break it.

For the waits, I multiply instead of choosing new fixed values, because `start` takes its limit from the caller, and a test that asks for a short or long wait should keep that proportion. The factor is 5 when a wrapper is set and 1 otherwise. A `timeoutMs` of 10000 thus becomes 50000 under a wrapper, and the 3000 ms for quitting becomes 15000. Five is a guess at a reasonable default, and tools differ a lot, so RURE_TEST_ONVIF_DEVICE_TIMEOUT_FACTOR can override it. That variable also works without a wrapper, which suits a slow machine.

The arithmetic needs some care. A negative timeout means no limit to QProcess, and multiplying -1 by 5 would give -5, so `scaledTimeout` returns negative values untouched. At the other end, 10000 times a factor of 1000000 does not fit in an `int`. I compute the product as `qint64` and cap it at the largest `int`, because an overflow could otherwise turn a generous limit into a negative one. A factor of `0`, a negative factor or text that is not a number falls back to the default of 5 or 1.

Killing is the less obvious part. Some tools replace themselves with the program they run or load it into their own process, and for these `process_->kill()` is enough. Others fork and run the device as a child. SIGKILL to the wrapper then ends the wrapper alone, and the device can carry on, perhaps still answering discovery probes meant for the next test's device. That would be a confusing failure to trace.

So a wrapped process gets its own process group through `setpgid(0, 0)` in the child process modifier, which runs in the child before the new program is loaded. `killDevice` then sends SIGKILL to the whole group. I use the group only for wrapped devices. A directly launched device has no wrapper to outlive, and leaving it in the test's group means that an interrupt from the terminal still reaches it as it does now.

`killDevice` asks `getpgid` whether the started process leads a group, and it does not read the environment variable again. The class has no member that records how the process was launched, and a test could change the environment between `start` and `stop`. Asking the kernel gives the answer for the process that really exists. The check that the process ID is positive matters as well, because a group kill with 0 would hit the test's own group. If the process leads no group, the function falls through to `process.kill()`, which is today's behaviour.

One limit remains, and I state it in the comment. PR_SET_PDEATHSIG applies to the started process and is not inherited by a process that it forks. If the test itself crashes, the kernel kills the wrapper, but a device running as the wrapper's child gets no such signal. Its standard input closes at that point, and the device probably ends on that, but this still has to be checked. The present comment promises that a crashed test leaves no device running, so it has to be narrowed.

The messages need attention too. The `cannot start` text prints `deviceProgram()`, which would blame the device when the wrapper is the program that cannot be found. Printing `process_->program()` names whichever program QProcess tried to run, and for a direct launch that is the same path as before. When the deadline passes, `start` returns false with no message at all. With a wrapper this becomes a likely failure, so I print the program, the limit that was really applied and the name of the factor variable. This message also appears for a direct launch that times out, which is a small visible difference on standard error, while the return value stays false.

The wait after the kill stays at 3000 ms, because SIGKILL does not depend on how slowly the tool runs its program. A wrapper should write its own report to standard error, because standard output carries the lines that the device prints for the tests. Tests compare the recorded requests with exact lists, so those lines have to remain the device's own. The tests' own waits for camera answers are not scaled by this factor, and a very slow tool may still need more time there.

A test should set the wrapper variable to a simple forwarding command and check that `start` succeeds and that `requests()` gives the usual entries. A second test could use a wrapper that forks a device which ignores `quit`, with the factor set to 1, and check that no such process remains after `stop`. A third should name a wrapper that does not exist and expect `start` to return false. The variables must be restored after each of these, since they apply to the whole test process.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace rure::test {
 
@@ -19,6 +22,36 @@
 QString deviceProgram() {
     return qEnvironmentVariable("RURE_TEST_ONVIF_DEVICE",
                                 QString::fromUtf8(build::testOnvifDeviceProgram));
+}
+
+// The RURE_TEST_ONVIF_DEVICE_WRAPPER environment variable holds a command that the device is
+// started through, such as a memory checker with its options. Spaces separate the words, and
+// double quotes keep a word with spaces together. The list is empty when no wrapper is set.
+QStringList deviceWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("RURE_TEST_ONVIF_DEVICE_WRAPPER"));
+}
+
+// How many times longer than usual the waits for the device to start and to quit may last. A
+// positive whole number in the RURE_TEST_ONVIF_DEVICE_TIMEOUT_FACTOR environment variable decides.
+// Without one it is 5 for a wrapped device, which may run much more slowly, and otherwise 1.
+int timeoutFactor() {
+    bool valid = false;
+    const int factor =
+        qEnvironmentVariableIntValue("RURE_TEST_ONVIF_DEVICE_TIMEOUT_FACTOR", &valid);
+    if (valid && factor > 0) {
+        return factor;
+    }
+    return deviceWrapper().isEmpty() ? 1 : 5;
+}
+
+// A negative timeout means no limit to QProcess and stays as it is. The product is capped, so a
+// large factor cannot turn into a negative timeout.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 // The options that always have a value are passed as pairs. The others are appended only when set,
@@ -58,6 +91,25 @@
     return arguments;
 }
 
+// The program to start, followed by its arguments: the wrapper's words, if any, then the device
+// program and its options.
+QStringList commandFor(const TestOnvifDevice::Options& options) {
+    QStringList command = deviceWrapper();
+    command << deviceProgram() << argumentsFor(options);
+    return command;
+}
+
+// A wrapper may run the device as a child process, which would outlive a killed wrapper. So when
+// the started process leads a process group, the whole group is killed.
+void killDevice(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0 && ::getpgid(pid) == pid) {
+        ::kill(-pid, SIGKILL);
+        return;
+    }
+    process.kill();
+}
+
 } // namespace
 
 TestOnvifDevice::TestOnvifDevice() = default;
@@ -75,18 +127,27 @@
     lines_.clear();
     partial_.clear();
     process_ = std::make_unique<QProcess>();
-    process_->setProgram(deviceProgram());
-    process_->setArguments(argumentsFor(options));
+    QStringList command = commandFor(options);
+    process_->setProgram(command.takeFirst());
+    process_->setArguments(command);
     // PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent dies, so a
-    // crashed test leaves no device running.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // crashed test leaves no directly started device running. A device that a wrapper runs as a
+    // child process does not get this signal. The wrapper's own process group is for killDevice.
+    const bool wrapped = !deviceWrapper().isEmpty();
+    process_->setChildProcessModifier([wrapped] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (wrapped) {
+            ::setpgid(0, 0);
+        }
+    });
     process_->start();
-    if (!process_->waitForStarted(timeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(timeoutMs);
+    if (!process_->waitForStarted(startTimeoutMs)) {
         std::fprintf(stderr, "TestOnvifDevice: cannot start '%s': %s\n",
-                     qPrintable(deviceProgram()), qPrintable(process_->errorString()));
+                     qPrintable(process_->program()), qPrintable(process_->errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // The state is read before collecting. Output the device wrote just before it ended is
         // then still scanned once more before start gives up.
@@ -109,20 +170,24 @@
         // about that often.
         process_->waitForReadyRead(50);
     }
+    std::fprintf(stderr,
+                 "TestOnvifDevice: '%s' was not ready after %d ms; "
+                 "RURE_TEST_ONVIF_DEVICE_TIMEOUT_FACTOR can allow more\n",
+                 qPrintable(process_->program()), startTimeoutMs);
     return false;
 }
 
 // Does nothing when no device was started. Otherwise it asks the device to quit over standard
-// input, waits up to 3 s, then kills it and waits again. The final collect keeps the device's last
-// output and errors readable after the process is gone.
+// input, waits up to 3 s times the timeout factor, then kills it and waits again. The final collect
+// keeps the device's last output and errors readable after the process is gone.
 void TestOnvifDevice::stop() {
     if (!process_) {
         return;
     }
     if (process_->state() != QProcess::NotRunning) {
         process_->write("quit\n");
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
+        if (!process_->waitForFinished(scaledTimeout(3000))) {
+            killDevice(*process_);
             process_->waitForFinished(3000);
         }
     }
